With whitespace marks switched on, a no-break space or another Unicode space that the font contains still shows as an unmarked gap in the code editor. Such characters often arrive with pasted text, and Python rejects them outside strings, so a script can fail on a line that looks correct. They should get a visible mark of their own, distinct from the ordinary space's dot, without moving any text.

At this point in `DrawLineGlyphs`, a character that has a glyph takes its pen position `x` from `baseX + offsetX`, and `offsetX` grows by the scaled `AdvanceX`. Then the `Visible` test decides whether a quad is written. For U+00A0 the advance is all that happens on the screen: either the glyph is not `Visible` and the loop moves on, or a quad with no ink in it is written. `m_showWhitespaces` is not consulted here, so the user sees a gap that looks like an ordinary space with its mark missing.

I want the mark to depend on the code point and not on `Visible`. That flag describes the glyph's box, and a font atlas can probably give a blank character a box of non-zero size, so a test for `!shape->Visible` could miss the very case that matters. A small function that recognises Unicode's space separators other than U+0020 is explicit and cheap. I pass it `shape->Codepoint` instead of decoding the bytes again. This also handles a font that lacks the character: the lookup then probably returns the fallback glyph, whose code point is a different one, so no box is put around a question mark.

For the shape of the mark I choose a small outlined box. Another dot would hide the difference between this character and a plain space, which is exactly what the user needs to notice. `AddRect` makes its own reservation in the draw list, while the line's glyphs are written into one reservation per line. So the unused part has to be given back before the box is drawn and reserved again afterwards, counted from `reserved - written`. The box goes before the `Visible` test, so it appears whichever way the font describes the blank glyph, and the glyph itself is handled as before.

Take a no-break space at `x` = 114 with a scaled advance of 7, a `baseY` of 40 and a `fontSize` of 20. Today the pen moves to 121 and nothing can be seen. With the change the pen still moves to 121, and a box spans 115 to 120 horizontally and 47 to 53 vertically. A hair space at the same position with an advance of 1.5 would give a right edge of 114.5, which is left of the box's start at 115. The lower limit of two pixels puts that edge at 117 instead, so the box never turns inside out.

The advance is the same expression as before, so the returned width and the positions of the following glyphs do not change. `SetShowWhitespaces(false)` keeps the box away as well, and no new setting is needed. A test should use a font that contains U+00A0 and compare the draw list's vertex count with marks on and off for a line whose only blank is that character. It should also place ordinary letters after the no-break space and check that their quads keep their positions, because a mistake in the renewed reservation would show up there first.

@@ -445,6 +445,22 @@
                                   colour(CodePaletteIndex::Cursor));
     if (elapsed > 800)
         m_startTime = now;
+}
+
+// Whether a code point is one of Unicode's space separators other than the
+// ordinary space: blank on the screen, but not a space to a language.
+static bool IsUnicodeSpace(unsigned c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic widths, en quad to hair space
+    }
 }
 
 // The line's glyphs, each with its own colour, written straight into the
@@ -516,6 +532,18 @@
         const float x = baseX + offsetX;
         // Added before the visibility test, so a character without a shape still takes its space.
         offsetX += shape->AdvanceX * m_fontScale;
+        // A box tells these spaces from the ordinary one with its dot. The glyph's own code point
+        // is tested, so a fallback glyph drawn for a missing character gets no box.
+        if (m_showWhitespaces && IsUnicodeSpace(shape->Codepoint)) {
+            // At least two pixels wide, since the narrowest spaces are thinner than the margins.
+            const float x1 = x + 1.0f, x2 = std::max(x1 + 2.0f, baseX + offsetX - 1.0f);
+            const float y = baseY + fontSize * 0.5f;
+            // The box makes its own reservation, so the unused rest of ours is given back first
+            // and reserved again after it.
+            drawList->PrimUnreserve((reserved - written) * 6, (reserved - written) * 4);
+            drawList->AddRect(ImVec2(x1, y - fontSize * 0.15f), ImVec2(x2, y + fontSize * 0.15f), 0x90909090);
+            drawList->PrimReserve((reserved - written) * 6, (reserved - written) * 4);
+        }
         if (!shape->Visible)
             continue;
         if (WriteGlyphQuad(drawList, *shape, x, baseY, glyphColour))
